The engine-speed ranges panel shows one range's name and time in its labels, but nothing on the 32 bars tells which one those labels describe. Once the pointer has left the bars, or before it has reached one, the user has to work it out from the captions. The bar being read out should stand out, without changing how its fill looks. The read-out also sticks to the pressed bar while a mouse button is held. A drag that starts on a bar should read out the bars it passes, and keep the last one between bars.

The labels and the bars are two halves of one read-out, but today only the labels carry it. `showRanges` puts range 0 into `label6_` and `label7_`, and `Tranche_MouseMove` puts range `i` there. Neither function tells any bar that it is now the one described, and the painting code draws each frame in the same grey and each caption in the same `WindowText` colour. The link between text and bar exists only while the pointer rests on the bar.

That link is lost in two ordinary situations. After `showRanges` the labels describe range 0 although the pointer may be anywhere. After a hover they keep the last range even when the pointer has gone to another part of the window. With 32 narrow bars in a row, matching a range name to its bar by reading small captions is slow.

The drag problem has a different cause. `BarPanel::mouseMoveEvent` emits its own `pointerMoved` without looking at the position. That is right for a plain hover, because Qt then delivers the move to the widget under the pointer. While a button is held, however, Qt keeps sending moves to the widget that took the press. The pressed bar therefore goes on announcing itself while the pointer is over other bars.

I treat both as one piece of work, because both concern which bar the read-out belongs to. A mark makes the drag problem more obvious as well: if the user drags from bar 3 to bar 9 and the highlight stays on bar 3, the panel looks broken. The mark and the pointer have to agree for the mark to be worth having.

The mark needs one bit of state per bar. The class has no member for it, and the change should stay within this implementation, so I use a dynamic property on the bar, read back in `paintEvent`. A bar that has never been marked returns an invalid `QVariant`, and `toBool()` turns that into false, so nothing needs initialising. I considered having each bar compare its caption with the label text, but the two are formatted differently and that would be fragile.

The frame and the caption strip are the right places for the mark; the bar's interior is not. The fill is the data, and users compare heights across bars, so tinting one bar would distort the comparison. The tests also read pixels inside `barArea()` and expect `floodColour()` there. The frame is drawn with `bar.adjusted(-1, -1, 0, 0)`, which lies entirely outside that area, so recolouring it cannot disturb the fill.

For the colours I take `Highlight` and `HighlightedText` from the palette. They are meant to be used together, so the caption should stay readable under a dark theme as well as a light one, which a fixed colour could not promise. A bar without the mark gets the grey 128 frame, the `Window` strip and the `WindowText` caption, and those are the colours it has now.

The strip's geometry needs some care, because the frame's bottom row is the first row under the bar. Take a panel 200 pixels high with `bar.bottom()` at 179. The frame's bottom row is 180, so the strip has to start at 181 and be 200 - 179 - 2 = 19 rows high, which ends it on row 199. The caption's own rectangle still starts at row 180, so its text does not move when the mark comes or goes.

Both places that fill the labels do the same three things, so marking belongs in one helper that sets the two texts and then goes through the bars. That way the labels and the mark cannot drift apart. Pointer moves arrive in quick succession, and repainting 32 bars for each would be wasteful. The helper therefore skips a bar whose mark already has the wanted value: moving from bar 4 to bar 5 repaints those two, and a further move within bar 5 repaints none for the mark's sake.

For the drag I look up the bar from the pointer's x alone and ignore y. A hand dragging along a row drifts up and down, and the read-out should not freeze because the pointer has slipped just above the bars. If x lies within the receiving bar, that bar is the answer straight away. This covers every plain hover, so hovering behaves exactly as before. Otherwise I convert x to the parent's pixels and search the sibling bars.

As an example, let bar 3 start at x = 100 in the panel with a width of 30, and bar 9 at x = 300 with the same width. The user presses on bar 3 and drags until the event's x is 210 in bar 3's pixels. Today bar 3 emits `pointerMoved` and the labels keep describing range 3. With the lookup, 100 + 210 = 310 falls in bar 9's span of 300 up to but not including 330. Bar 9 emits the signal, so the labels, the tool tip and the mark all move to range 9.

Between two bars, or beyond the outer ones, the lookup finds nothing and no signal is sent, so the last read-out stays. Falling back to the pressed bar would make the labels jump back to range 3 every time the pointer crossed a gap. A bar without a parent has no siblings to search and reports only its own column. Emitting another bar's signal is sound here because Qt signals are public, and it reuses the existing connection with its index, so `Tranche_MouseMove` needs no new way in.

Some behaviour has to survive. The program calls `showRanges(RangesPanel{})` when there is no record to show; the labels then still describe range 0, so bar 0 carries the mark, which is consistent with the text. `Tranche_MouseMove` is also called with 32 and with -1, and it returns on the null bar before reaching the helper, so such an index moves neither the labels nor the mark.

Tests should pin down the mark through pixels. After `showRanges`, a pixel in the bottom row of bar 0 near its left edge has the palette's `Highlight` colour, and the same pixel of bar 1 has `Window`. After `Tranche_MouseMove(12)` the two colours have moved to bar 12 and bar 0, and after index 32 bar 12 still has the mark. For the drag, a move sent to bar 3 with a position over bar 9 should give range 9's text, one over the gap beside a bar should leave the text alone, and one straight above bar 3 should still read range 3.

@@ -3,6 +3,8 @@
  * bottom to a percentage above a caption strip, with three labels for the best lap, a range's name
  * and its time. showRanges stores a RangesPanel, sets each bar's fill and shows range 0; each
  * bar's pointerMoved reaches Tranche_MouseMove with its index, which shows that range instead.
+ * The bar whose range the labels show is marked by the colours of its frame and caption strip,
+ * and a drag that starts on a bar reads out the bars whose columns it passes.
  * layOut places the panel and bars from rangesLayout's twips and gives all captions one shared
  * size.
  */
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,72 @@
 // every bar.
 constexpr int FirstBarLeft = 120;
 constexpr int BarTop = 1200;
+
+// The dynamic property that is true on the bar whose range the labels show.
+constexpr char ReadOutProperty[] = "readOut";
+
+// The colours that tell the bar being read out from the others. The flood and the grey behind it
+// are not among them: every fill is drawn alike, so that the heights stay comparable.
+struct BarColours {
+    QColor frame;
+    QColor strip;  // behind the caption
+    QColor caption;
+};
+
+BarColours barColours(const QPalette& palette, bool readOut)
+{
+    // The palette's selection colours belong together, so the caption stays readable on its strip
+    // in a dark theme too.
+    if (readOut) {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return {highlight, highlight, palette.color(QPalette::HighlightedText)};
+    }
+    return {QColor(128, 128, 128), palette.color(QPalette::Window), palette.color(QPalette::WindowText)};
+}
+
+bool isReadOut(const BarPanel& bar)
+{
+    // A bar that was never marked has no such property, which reads as false.
+    return bar.property(ReadOutProperty).toBool();
+}
+
+void setReadOut(BarPanel& bar, bool readOut)
+{
+    // Each pointer move comes here for all the bars; only those whose mark changes are repainted.
+    if (isReadOut(bar) == readOut)
+        return;
+    bar.setProperty(ReadOutProperty, readOut);
+    bar.update();
+}
+
+// Shows range i in the labels and marks its bar, so that the two always agree.
+void showReadOut(const RangesView& view, const RangesPanel& panel, int i, QChar decimalSeparator)
+{
+    const RangeReadout readout = rangeReadout(panel, i, decimalSeparator);
+    view.Label6()->setText(readout.rangeText);
+    view.Label7()->setText(readout.timeText);
+    for (int k = 0; k < RangesView::Count; ++k)
+        setReadOut(*view.Tranche(k), k == i);
+}
+
+// The bar whose column holds x, which is in the pixels of the given bar: that bar or one of its
+// siblings. Null between two bars and beyond the outer ones. The height does not count, so a drag
+// may drift above or below the row.
+BarPanel* barInColumn(BarPanel& bar, int x)
+{
+    if (x >= 0 && x < bar.width())
+        return &bar;
+    const QWidget* parent = bar.parentWidget();
+    if (!parent)
+        return nullptr;
+    const int parentX = bar.x() + x;
+    const auto siblings = parent->findChildren<BarPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (BarPanel* sibling : siblings) {
+        if (parentX >= sibling->x() && parentX < sibling->x() + sibling->width())
+            return sibling;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,8 +158,14 @@
     const int filled = int(std::lround(bar.height() * percent_ / 100.0));
     if (filled > 0)
         painter.fillRect(QRect(bar.left(), bar.bottom() - filled + 1, bar.width(), filled), floodColour());
-    painter.setPen(QColor(128, 128, 128));
+
+    // The mark of the read-out stays outside the bar's area, so it never covers the fill.
+    const BarColours colours = barColours(palette(), isReadOut(*this));
+    painter.setPen(colours.frame);
     painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+    // The frame's bottom row is the first row under the bar; the strip starts below it.
+    const QRect strip(0, bar.bottom() + 2, width(), height() - bar.bottom() - 2);
+    painter.fillRect(strip, colours.strip);
 
     QFont font = painter.font();
     // A size of 0 keeps the widget's font, so captions change size only after layOut finds one too
@@ -97,13 +173,17 @@
     if (captionPointSize_ > 0.0)
         font.setPointSizeF(captionPointSize_);
     painter.setFont(font);
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(colours.caption);
     painter.drawText(QRect(0, bar.bottom() + 1, width(), height() - bar.bottom() - 1), Qt::AlignCenter, caption_);
 }
 
 void BarPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    emit pointerMoved();
+    // While a button is held, Qt sends the moves to the bar that was pressed, wherever the pointer
+    // is, so the bar to read out is looked up by position. Where there is none, the last read-out
+    // stays.
+    if (BarPanel* bar = barInColumn(*this, event->pos().x()))
+        emit bar->pointerMoved();
     event->accept();
 }
 
@@ -176,9 +256,7 @@
     for (int i = 0; i < Count; ++i)
         bars_[std::size_t(i)]->setFloodPercent(panel.fill[std::size_t(i)]);
     // Until the pointer moves over a bar, the read-out shows range 0.
-    const RangeReadout readout = rangeReadout(panel_, 0, decimalSeparator_);
-    label6_->setText(readout.rangeText);
-    label7_->setText(readout.timeText);
+    showReadOut(*this, panel_, 0, decimalSeparator_);
 }
 
 void RangesView::Tranche_MouseMove(int i)
@@ -186,9 +264,7 @@
     BarPanel* bar = Tranche(i);
     if (!bar)
         return;
-    const RangeReadout readout = rangeReadout(panel_, i, decimalSeparator_);
-    label6_->setText(readout.rangeText);
-    label7_->setText(readout.timeText);
+    showReadOut(*this, panel_, i, decimalSeparator_);
     // The tip is set on each move, so new texts or a changed tool-tip switch show at the next
     // hover.
     bar->setToolTip(rangeToolTip(texts_, i, toolTipsOn_));
